Drawing a line that lies mostly above, below or beside the screen still takes a step and a bounds test for each position along its longer axis, even when one pixel or none shows. Gently sloping lines are also written one pixel at a time, though they consist of short stretches of whole rows. The work for a line should follow from what is visible of it, and stretches along a row should be written together. Lines, boxes, filled boxes and paths must keep their exact pixels, returned pixel counts and changed rectangles.

The line routine, `rasterLine`, clips along one axis only. It swaps the ends so that the major coordinate increases, computes `first` and `last` from `majorLimit`, and then walks every position between them. The minor coordinate is never used to narrow that range. Each step computes `n` and tests `n >= 0 && n < minorLimit`, and when the test fails the step writes nothing. The comment above the function says that only the positions on the screen are visited, which is true of the major axis but not of the minor one.

A concrete case shows the waste. For a line from (0, -600) to (639, 0), the span is 639 and the rise is 600, so the major axis is x. All 640 columns are on the screen, so the present loop goes round 640 times. The offset reaches 600 only at the last column, which means that the only pixel written is (639, 0). A line from (0, -10) to (639, -5) is worse still, because it also takes 640 rounds and writes nothing.

The second weakness is the way a visible line is written. A horizontal line has its own branch that fills the row with one `memset`, but a line that drops by a single pixel over the same width falls into the general loop and stores its pixels one by one. A line with more width than height is really a sequence of horizontal runs, and a steep one is a sequence of vertical runs. The horizontal line is just the case with a single run.

Both problems have the same answer, because the rounding formula can be turned round. The minor offset at position i is floor((2 i rise + bias) / (2 span)). Solving it for i gives the first position at which a given offset is reached, rounded up to a whole position. Asking that question for the offsets at the two minor edges of the screen clips the line exactly. Asking it for the next offset tells me where the current run ends. I put this geometry in `LineCourse`, which knows the screen's limits but no page.

I considered keeping the loop and leaving it early once the minor coordinate has passed the far edge. That would save the tail of a line, but not the head, and the line from (0, -600) spends its whole time in the head. I also considered clipping the end points to the screen first and drawing between the clipped ends. That changes the slope slightly, because the clipped ends are rounded, and the pixels could then differ from those of the full line. Solving the original formula keeps the rounding untouched.

The tie rule is the most delicate part. Today the bias is half the denominator when the minor coordinate decreases, and one less than that otherwise, so that a tie goes to the smaller coordinate from either end. With the denominator at 2 span, those values are `span` and `span - 1`, and `bias()` returns exactly these. For the line from (0, 0) to (2, 1), the middle column gives (2 + 1) / 4, which is 0, so the pixel is (1, 0). For the line from (0, 1) to (2, 0), it gives (2 + 2) / 4, which is 1, and the pixel is again (1, 0).

A small example checks the runs. From (0, 0) to (7, 2), the span is 7, the rise is 2 and the bias is 6. The present loop produces offset 0 for columns 0 and 1, offset 1 for columns 2 to 5 and offset 2 for columns 6 and 7. In the new form, `firstAt(1)` is (14 - 6 + 3) / 4, which is 2, and `firstAt(2)` is (28 - 6 + 3) / 4, which is 6. The same eight pixels are then written as three row fills instead of eight separate stores.

For the line from (0, -600) to (639, 0), the lowest offset on the screen is 600, and `firstAt(600)` gives 639. The highest offset on the screen is 949, which the line never reaches, so the last position stays at 639. One run of one pixel remains. For the line from (0, -10) to (639, -5), the lowest useful offset is 10 while the rise is 5, so the first position becomes 640. That is past the last one, and nothing is drawn.

Degenerate lines need no branch of their own. When the rise is 0, `offsetAt` returns 0 without dividing, which also protects the single point, whose span is 0. `firstAt(1)` then lies one past the end, so a horizontal line, a vertical line or a point becomes a single run. In the general case, the rise never exceeds the span. The offset therefore grows by at most one from a position to the next, and every run contains at least one pixel.

Overflow has to be checked again because the inverse multiplies an offset by the span. Coordinates are held within 2^29 of zero, so span and rise are at most 2^30. `firstAt` returns before multiplying when the offset is larger than the rise, so the largest product is 2 * span * rise, or 2^61, which fits in a signed 64-bit integer. The comment on `Far` should state this bound, since the arithmetic now depends on it in both directions.

The other awkwardness is bookkeeping. `rasterLine` takes seven parameters, returns a count and also updates a rectangle through a reference, while `fillRect` returns only a count and leaves the rectangle to its caller. `drawBox` therefore maintains both totals by hand, and `drawPath` declares both and passes one through. I replace this with a small `Brush` that holds the page, the colour, the count and the area for one operation. Its `fill` is where lines, outlines and filled boxes write their pixels, so the two totals cannot drift apart.

The returned counts matter because the machine charges modeled time for them, and the presenters redraw from the dirty area. A box still writes its top and bottom rows whole and its sides between them, so no corner is counted twice. A path still counts the shared pixel of two joined moves once for each move, as it does now. Each operation still calls `touched` once with the rectangle around everything it wrote, so the count of visible changes advances as before. The union of a line's runs is the same rectangle that its first and last pixels span today.

There is a cost to accept. Each run takes one division to find its end, and a line at 45 degrees has runs of one pixel, so such a line probably does a little more work per pixel than the present stepping does. The number of runs in one line cannot exceed 350, because each run takes a new row, or a new column on a line that gains at least one row per column. I could carry the quotient and remainder from run to run instead, but that adds state that is easy to get wrong, and I prefer the direct formula here.

Tests should compare lines against a plain evaluation of the rounding rule for every position, in all eight directions and with either end first, including ends beyond each side of the screen. They should check the pixels, the returned count and the result of `takeDirty` together. The two lines above the screen, a line with very distant ends, a single point, boxes one or two pixels high and a path with joined moves are the cases most worth pinning down. I also include `<cstdlib>` and `<utility>` directly, since the line code relies on `std::llabs` and `std::swap`.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,7 +27,8 @@
 
 // Coordinates farther out than this are held here: far enough off the screen that the pixels a
 // line passes on the screen stay exact for any sensible input, near enough that the line
-// arithmetic cannot overflow.
+// arithmetic cannot overflow: its largest product is 2 * span * rise, with both at most twice
+// this, so 2^61.
 constexpr Coord Far = Coord{1} << 29;
 
 constexpr PixelRect WholePage{0, 0, ScreenWidth - 1, ScreenHeight - 1};
@@ -53,69 +56,70 @@
     return static_cast<std::uint8_t>(colour);
 }
 
-// The pixels of the line from (x1, y1) to (x2, y2), both ends included, that lie on the page.
-// Along the longer axis every position gets one pixel; the other coordinate is the exact
-// position rounded to the nearest pixel, and a tie goes to the smaller coordinate, so a line
-// drawn from either end covers the same pixels. Only the positions on the screen are visited:
-// the first one's offset is computed, the rest follow by stepping its remainder.
-int rasterLine(Page& page, Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t colour, PixelRect& area) {
-    const bool alongX = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
-    // Work in (major, minor) with the major coordinate increasing.
-    Coord m1 = alongX ? x1 : y1, n1 = alongX ? y1 : x1;
-    Coord m2 = alongX ? x2 : y2, n2 = alongX ? y2 : x2;
-    if (m1 > m2) {
-        std::swap(m1, m2);
-        std::swap(n1, n2);
-    }
-    const Coord majorLimit = alongX ? ScreenWidth : ScreenHeight;
-    const Coord minorLimit = alongX ? ScreenHeight : ScreenWidth;
-    const Coord first = std::max<Coord>(m1, 0), last = std::min<Coord>(m2, majorLimit - 1);
-    if (first > last) return 0;
-
-    const Coord span = m2 - m1;  // > 0 unless the line is one point
-    const Coord rise = std::llabs(n2 - n1);
-    if (rise == 0 && alongX) {  // a row: the exit sweep, separators, box edges
-        if (n1 < 0 || n1 >= ScreenHeight) return 0;
-        std::memset(&page[static_cast<std::size_t>(n1 * ScreenWidth + first)], colour,
-                    static_cast<std::size_t>(last - first + 1));
-        area.include(PixelRect{static_cast<int>(first), static_cast<int>(n1), static_cast<int>(last),
-                               static_cast<int>(n1)});
-        return static_cast<int>(last - first + 1);
-    }
-    const Coord sign = n2 >= n1 ? 1 : -1;
-    const Coord step = alongX ? 1 : ScreenWidth;           // one major position in the page
-    const Coord minorStep = alongX ? ScreenWidth : 1;      // one minor position in the page
-    // The minor offset at major offset i is floor((2 i rise + bias) / (2 span)): halves round
-    // down when the line goes down or right, up when it goes up or left.
-    const Coord denominator = 2 * std::max<Coord>(span, 1);
-    const Coord bias = sign > 0 ? denominator / 2 - 1 : denominator / 2;
-    const Coord numerator = 2 * (first - m1) * rise + bias;
-    Coord offset = numerator / denominator, remainder = numerator % denominator;
-
-    int drawn = 0;
-    Coord firstDrawn = -1, lastDrawn = -1;
-    for (Coord m = first; m <= last; ++m) {
-        const Coord n = n1 + sign * offset;
-        if (n >= 0 && n < minorLimit) {
-            const Coord at = m * step + n * minorStep;
-            page[static_cast<std::size_t>(at)] = colour;
-            if (firstDrawn < 0) firstDrawn = at;
-            lastDrawn = at;
-            ++drawn;
+// The course of the line from (x1, y1) to (x2, y2), both ends included.
+// Along the longer (major) axis every position gets one pixel; the other (minor) coordinate is
+// the exact position rounded to the nearest pixel, and a tie goes to the smaller coordinate, so
+// a line drawn from either end covers the same pixels. Positions count from 0, at the end with
+// the smaller major coordinate, to `span`. The minor coordinate moves away from that end by an
+// offset that grows from 0 to `rise`, by at most one from each position to the next.
+struct LineCourse {
+    bool alongX;       // the major axis is x
+    Coord m1, n1;      // major and minor coordinate of position 0
+    Coord span, rise;  // rise <= span; both 0 when the line is one point
+    Coord sign;        // the way the minor coordinate goes: 1 or -1
+
+    LineCourse(Coord x1, Coord y1, Coord x2, Coord y2) {
+        alongX = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
+        m1 = alongX ? x1 : y1;
+        n1 = alongX ? y1 : x1;
+        Coord m2 = alongX ? x2 : y2, n2 = alongX ? y2 : x2;
+        if (m1 > m2) {
+            std::swap(m1, m2);
+            std::swap(n1, n2);
         }
-        remainder += 2 * rise;
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            ++offset;
-        }
-    }
-    // The line is monotone in both coordinates, so its ends span its rectangle.
-    if (drawn > 0) {
-        area.include(static_cast<int>(firstDrawn % ScreenWidth), static_cast<int>(firstDrawn / ScreenWidth));
-        area.include(static_cast<int>(lastDrawn % ScreenWidth), static_cast<int>(lastDrawn / ScreenWidth));
-    }
-    return drawn;
-}
+        span = m2 - m1;
+        rise = std::llabs(n2 - n1);
+        sign = n2 >= n1 ? 1 : -1;
+    }
+
+    // The offset at position i is floor((2 i rise + bias) / (2 span)): halves round down when
+    // the line goes down or right, up when it goes up or left.
+    Coord bias() const { return sign > 0 ? span - 1 : span; }
+
+    Coord offsetAt(Coord position) const {
+        return rise == 0 ? 0 : (2 * position * rise + bias()) / (2 * span);
+    }
+
+    // The first position whose offset is at least `offset`: the formula above solved for i and
+    // rounded up. One past the last position when the line never gets that far.
+    Coord firstAt(Coord offset) const {
+        if (offset <= 0) return 0;
+        if (offset > rise) return span + 1;
+        return (2 * offset * span - bias() + 2 * rise - 1) / (2 * rise);
+    }
+
+    // The positions whose pixels lie on the screen; first > last when none do.
+    struct Stretch {
+        Coord first, last;
+    };
+    Stretch visible() const {
+        const Coord majorLimit = alongX ? ScreenWidth : ScreenHeight;
+        const Coord minorLimit = alongX ? ScreenHeight : ScreenWidth;
+        // The offsets at which the minor coordinate is on the screen.
+        const Coord low = sign > 0 ? -n1 : n1 - (minorLimit - 1);
+        const Coord high = sign > 0 ? minorLimit - 1 - n1 : n1;
+        return {std::max({Coord{0}, -m1, firstAt(low)}),
+                std::min({span, majorLimit - 1 - m1, firstAt(high + 1) - 1})};
+    }
+
+    // The pixels of positions first to last, which share one offset and lie on the screen: a
+    // piece of a row or of a column.
+    PixelRect run(Coord first, Coord last, Coord offset) const {
+        const int from = static_cast<int>(m1 + first), to = static_cast<int>(m1 + last);
+        const int minor = static_cast<int>(n1 + sign * offset);
+        return alongX ? PixelRect{from, minor, to, minor} : PixelRect{minor, from, minor, to};
+    }
+};
 
 // The rectangle with corners (x1, y1) and (x2, y2), in any order, clipped to the screen.
 PixelRect clippedRect(Coord x1, Coord y1, Coord x2, Coord y2) {
@@ -127,12 +131,56 @@
     return r;
 }
 
-int fillRect(Page& page, const PixelRect& r, std::uint8_t colour) {
-    if (r.empty()) return 0;
-    const int width = r.x2 - r.x1 + 1;
-    for (int y = r.y1; y <= r.y2; ++y) std::memset(&page[y * ScreenWidth + r.x1], colour, width);
-    return width * (r.y2 - r.y1 + 1);
-}
+// Draws on a page in one colour for the length of one operation, and keeps the account of it:
+// how many pixels were written, and the rectangle around them.
+class Brush {
+public:
+    Brush(Page& page, std::uint8_t colour) : page_(page), colour_(colour) {}
+
+    int drawn() const { return drawn_; }
+    const PixelRect& area() const { return area_; }
+
+    // A rectangle that is empty or lies wholly on the screen.
+    void fill(const PixelRect& r) {
+        if (r.empty()) return;
+        const int width = r.x2 - r.x1 + 1;
+        for (int y = r.y1; y <= r.y2; ++y) std::memset(&page_[y * ScreenWidth + r.x1], colour_, width);
+        drawn_ += width * (r.y2 - r.y1 + 1);
+        area_.include(r);
+    }
+
+    // The edges of a box: top and bottom rows whole, then the sides between them; an edge off
+    // the screen is not drawn.
+    void outline(Coord x1, Coord y1, Coord x2, Coord y2) {
+        const Coord left = std::min(x1, x2), right = std::max(x1, x2);
+        const Coord top = std::min(y1, y2), bottom = std::max(y1, y2);
+        fill(clippedRect(left, top, right, top));
+        if (bottom > top) fill(clippedRect(left, bottom, right, bottom));
+        if (bottom - top <= 1) return;
+        fill(clippedRect(left, top + 1, left, bottom - 1));
+        if (right > left) fill(clippedRect(right, top + 1, right, bottom - 1));
+    }
+
+    // A line, both ends included. Only its positions on the screen are visited, one run of
+    // equal offset at a time.
+    void line(Coord x1, Coord y1, Coord x2, Coord y2) {
+        const LineCourse course(x1, y1, x2, y2);
+        const auto [first, last] = course.visible();
+        if (first > last) return;
+        Coord offset = course.offsetAt(first);
+        for (Coord start = first; start <= last; ++offset) {
+            const Coord end = std::min(course.firstAt(offset + 1) - 1, last);
+            fill(course.run(start, end, offset));
+            start = end + 1;
+        }
+    }
+
+private:
+    Page& page_;
+    std::uint8_t colour_;
+    int drawn_ = 0;
+    PixelRect area_;
+};
 
 // Combines an image with the page at (left, top). Colour numbers are four bits; anything above
 // them in an image is ignored. Eight pixels go at a time as one 64-bit word, byte by byte.
@@ -245,10 +293,10 @@
     drawingColor_ = c;
     lastX_ = x2;
     lastY_ = y2;
-    PixelRect area;
-    const int drawn = rasterLine(drawing(), ax, ay, bx, by, c, area);
-    touched(area);
-    return drawn;
+    Brush brush(drawing(), c);
+    brush.line(ax, ay, bx, by);
+    touched(brush.area());
+    return brush.drawn();
 }
 
 int Screen::drawBox(double x1, double y1, double x2, double y2, int colour) {
@@ -257,23 +305,10 @@
     drawingColor_ = c;
     lastX_ = x2;
     lastY_ = y2;
-    const Coord left = std::min(ax, bx), right = std::max(ax, bx);
-    const Coord top = std::min(ay, by), bottom = std::max(ay, by);
-    // Top and bottom rows whole, then the sides between them; an edge off the screen is not drawn.
-    const PixelRect edges[4] = {
-        clippedRect(left, top, right, top),
-        bottom > top ? clippedRect(left, bottom, right, bottom) : PixelRect{},
-        bottom - top > 1 ? clippedRect(left, top + 1, left, bottom - 1) : PixelRect{},
-        bottom - top > 1 && right > left ? clippedRect(right, top + 1, right, bottom - 1) : PixelRect{},
-    };
-    int drawn = 0;
-    PixelRect area;
-    for (const PixelRect& edge : edges) {
-        drawn += fillRect(drawing(), edge, c);
-        area.include(edge);
-    }
-    touched(area);
-    return drawn;
+    Brush brush(drawing(), c);
+    brush.outline(ax, ay, bx, by);
+    touched(brush.area());
+    return brush.drawn();
 }
 
 int Screen::fillBox(double x1, double y1, double x2, double y2, int colour) {
@@ -282,9 +317,10 @@
     drawingColor_ = c;
     lastX_ = x2;
     lastY_ = y2;
-    const int drawn = fillRect(drawing(), r, c);
-    touched(r);
-    return drawn;
+    Brush brush(drawing(), c);
+    brush.fill(r);
+    touched(brush.area());
+    return brush.drawn();
 }
 
 Image Screen::captureImage(double x1, double y1, double x2, double y2) {
@@ -351,19 +387,18 @@
 
     Coord x = toPixel(lastX_), y = toPixel(lastY_);
     const std::uint8_t c = static_cast<std::uint8_t>(drawingColor_);
-    int drawn = 0;
-    PixelRect area;
+    Brush brush(drawing(), c);
     for (const Move& move : moves) {
         const Coord toX = move.left ? std::max(x - move.length, -Far) : x;
         const Coord toY = move.left ? y : std::min(y + move.length, Far);
-        drawn += rasterLine(drawing(), x, y, toX, toY, c, area);
+        brush.line(x, y, toX, toY);
         x = toX;
         y = toY;
     }
     lastX_ = static_cast<double>(x);
     lastY_ = static_cast<double>(y);
-    touched(area);
-    return drawn;
+    touched(brush.area());
+    return brush.drawn();
 }
 
 }  // namespace platform
